The "_xHHHH_" form is recognised by two separate hand-written scans in the escaping code: one for decoding, the other for deciding which literal text escaping must protect. The round trip depends on the two agreeing, yet nothing ties them together, and the surrogate rule sits apart in `unescape`. `escape` also builds its result one byte at a time, even for text with nothing to escape, while `unescape` copies whole stretches. Please give the form one definition that both directions rely on, and have `escape` copy unchanged stretches whole. The output of `escape` and `unescape` must stay exactly the same for every text.

`unescape(escape(t))` can only give back `t` if the writing side protects every stretch of text that the reading side would decode. Today that knowledge is written down twice. `escapedValue` checks for an underscore, an "x", four hexadecimal digits and a closing underscore, and computes the number. `needsProtection` checks the underscore, the "x" and the four digits again, with its own loop and its own offsets from `i`. The two agree now, but only because both were written carefully. A change to one could break the round trip without any compile error.

The two functions are not quite the same test, which explains why there are two of them. The reader needs a literal underscore after the digits. The writer also has to protect the stretch when a control character follows, because that character is written as an escape that starts with an underscore. What they share is the six-character opening "_xHHHH", without any statement about what comes next. That is the piece I want to define once, as `openEscapeValue`, with `openEscapeLength` and `escapeLength` replacing the bare 6 and 7. Each side then adds its own condition on the seventh character.

On the reading side I want one function that answers the whole question, so I put the surrogate rule in it too. `escapedScalar` returns a `char32_t` only when the escape is complete and its value lies outside 0xD800 to 0xDFFF. `unescape` then has a single condition: either there is a scalar to append, or the "_x" stays as written. `appendUTF8` turns a surrogate into U+FFFD, so the check has to come before that call, and it still does.

It would be tempting to let `needsProtection` call `escapedScalar` as well, but that would change the output. Take the literal text "_xD800_". The present `needsProtection` looks only at the digits, not at the value, so `escape` writes "_x005F_xD800_". `escapedScalar` refuses surrogates, so a writer built on it would leave the text raw. That would still round-trip, because `unescape` keeps "_xD800_" as it is, but the bytes of `escape` would differ from today's. `needsProtection` therefore asks `openEscapeValue` and tests only whether a value is present. The same test handles "_x0000_" correctly, because an `optional` that holds zero still counts as having a value.

The length checks need care. "_x0041" at the very end of a text has six characters and a valid opening, but nothing follows it. `openEscapeValue` accepts it, so both callers must check `escapeLength` before they read the character at `openEscapeLength`. With that check in place, `escapedScalar` gives no scalar and `needsProtection` gives false, so the text passes through both directions unchanged, as it does now. The check also keeps the index inside the view.

The other weakness is how `escape` builds its result. Its last branch appends `text[i]` on its own for each ordinary byte, so a plain column name goes through one append per character. `unescape` already copies the stretch before each "_x" with a single `append`. I give `escape` the same shape: `copied` marks the end of the input already handled, the loop skips bytes that need nothing, and each escape first flushes the stretch before it. After the loop, the remaining tail is appended. A text without escapes becomes one append into the buffer already reserved, so no separate early return is needed.

I considered one helper that writes an escape for any byte, control character or underscore alike. The digits table is lower-case, so an underscore would come out as "_x005f_" instead of today's "_x005F_". A reader accepts both, but the written text would change, so the fixed "_x005F_" keeps its own branch. Once the loop has skipped ordinary bytes, the only case left besides a control character is a protected underscore, so a plain `else` is enough there.

As a worked example, take "a_x0041", then the byte 0x01, then "b". The present loop appends "a", sees at index 1 a stretch followed by a control character and writes "_x005F_", appends "x0041" byte by byte, writes "_x0001_" and appends "b". The result is "a_x005F_x0041_x0001_b". In the new loop, index 1 flushes "a" and writes "_x005F_", index 7 flushes "x0041" and writes "_x0001_", and the tail "b" follows after the loop. The result is the same.

Nothing changes for callers. The table reader decodes column names with `unescape`, and both functions keep their signatures and results. `unescape` keeps its loop as well, and only the decision at each "_x" takes the new form. I include `<cstddef>` because the new constants are of type `std::size_t`.

The existing tests already compare the output of both functions with expected strings and check the round trip. The cases most worth pinning are the ones where the two sides differ: "_xD800_" in both directions, an opening followed by a control character, a six-character opening at the end of a text, and two adjacent literals such as "_x0041_x0042_", which `escape` gives as "_x005F_x0041_x005F_x0042_". A text that ends in an escaped control character is also useful, because the tail appended after the loop is then empty.

@@ -3,6 +3,7 @@
 #include "ZedarIdev/support/NumberText.h"
 #include "ZedarIdev/support/Unicode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -10,12 +11,18 @@
 
 namespace {
 
-/// The value of "_xHHHH_" at the front of `text`, or none.
-std::optional<std::uint32_t> escapedValue(std::string_view text) noexcept {
-    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_')
+/// Bytes of "_xHHHH", an escape without its closing underscore.
+constexpr std::size_t openEscapeLength = 6;
+/// Bytes of a whole "_xHHHH_".
+constexpr std::size_t escapeLength = openEscapeLength + 1;
+
+/// The value of "_xHHHH" at the front of `text`, whatever follows it, or none. Reading and
+/// writing both recognise escapes by this function, so that they cannot disagree.
+std::optional<std::uint32_t> openEscapeValue(std::string_view text) noexcept {
+    if (text.size() < openEscapeLength || text[0] != '_' || text[1] != 'x')
         return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t k = 2; k < 6; ++k) {
+    for (std::size_t k = 2; k < openEscapeLength; ++k) {
         const int digit = hexDigitValue(text[k]);
         if (digit < 0)
             return std::nullopt;
@@ -24,20 +31,29 @@
     return value;
 }
 
+/// The scalar that "_xHHHH_" at the front of `text` stands for; none when there is no whole
+/// escape or it names a surrogate.
+std::optional<char32_t> escapedScalar(std::string_view text) noexcept {
+    if (text.size() < escapeLength || text[openEscapeLength] != '_')
+        return std::nullopt;
+    const auto value = openEscapeValue(text);
+    if (!value || (*value >= 0xD800 && *value <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(*value);
+}
+
 bool isEscapedControl(unsigned char byte) noexcept {
     return byte >= 0x01 && byte <= 0x1F && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
-/// True when "_x" and four hexadecimal digits start at `text[i]` and the next output byte will be
-/// an underscore (a literal one, or the start of an escaped control character): the reader would
-/// decode that stretch.
-bool needsProtection(std::string_view text, std::size_t i) noexcept {
-    if (text.size() - i < 7 || text[i] != '_' || text[i + 1] != 'x')
+/// True when "_xHHHH" is at the front of `text` and the next output byte will be an underscore
+/// (a literal one, or the start of an escaped control character): the reader would decode that
+/// stretch. A surrogate value is protected like any other.
+bool needsProtection(std::string_view text) noexcept {
+    if (text.size() < escapeLength || !openEscapeValue(text))
         return false;
-    for (std::size_t k = i + 2; k < i + 6; ++k)
-        if (hexDigitValue(text[k]) < 0)
-            return false;
-    return text[i + 6] == '_' || isEscapedControl(static_cast<unsigned char>(text[i + 6]));
+    const auto next = static_cast<unsigned char>(text[openEscapeLength]);
+    return next == '_' || isEscapedControl(next);
 }
 
 } // namespace
@@ -46,20 +62,25 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0; // the text before this index is in `out` already
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (isEscapedControl(byte)) {
+        const bool isControl = isEscapedControl(byte);
+        if (!isControl && !needsProtection(text.substr(i)))
+            continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
+        if (isControl) {
             out += "_x00";
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
             out += '_';
-        } else if (byte == '_' && needsProtection(text, i)) {
+        } else {
             // Left raw, the reader would decode it; its underscore is written escaped instead.
             out += "_x005F_";
-        } else {
-            out += text[i];
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -76,10 +97,9 @@
             return out;
         }
         out.append(text.substr(i, at - i));
-        const auto value = escapedValue(text.substr(at));
-        if (value && !(*value >= 0xD800 && *value <= 0xDFFF)) {
-            appendUTF8(out, static_cast<char32_t>(*value));
-            i = at + 7;
+        if (const auto scalar = escapedScalar(text.substr(at))) {
+            appendUTF8(out, *scalar);
+            i = at + escapeLength;
         } else {
             out += "_x";
             i = at + 2;
